The NodeImage tests check that no unwanted save is announced, but those checks can pass while one is still waiting on the timer thread. The run-of-changes test waits for a timer that may run ahead of an overdue save. The stop test reads the count without waiting, and the non-persistent test never lets the save delay pass. In all three, the count should be read only after any save due by then has been announced. Please also cover a change made after a save, which should make exactly one more save due.

The weak spot is the moment at which `_due` is read. Saves are announced by a routine on the timer thread, while the test thread moves the manual clock and then looks at the counter. An expectation that no further save comes is only worth something if the timer thread has already handled all that is overdue. Otherwise the test reads the counter early and calls the silence a success.

The run-of-changes test tries to guard against this by passing a timer of its own through the service, but it schedules that timer with deadline 0. `TimerService` runs its routines one at a time in deadline order, so a routine with deadline 0 goes ahead of every save still in the queue. The comment there says that a second save would have had its chance to be counted, and this does not follow. The wait proves only that the thread is alive.

The values make this concrete. The manual clock starts at 1000000 by default, and the save delay is 200 ms. The first change makes a save due at 1000200, and the two later changes come at 1000199. Suppose a regression let a later change arm a second save, due at 1000399. After the further advance the clock stands at 1000400, so that save is overdue. With the present lines the test's timer has deadline 0, can run first, and lets the test read 1 while the second save is still queued. Whether the regression is noticed depends on how quickly the timer thread wakes after the advance.

I want the test's own timer to sort behind everything that is due. Giving it the current clock time is nearly enough, but a save due at exactly that millisecond would tie with it, and I do not want to rely on how ties are ordered. So the helper `dueTimersRan()` first advances the clock by 1 ms and then uses the new time as its deadline. In the example the timer gets 1000401, the stray save at 1000399 runs before it, and the test reads 2 and fails as it should. The timer is itself due at once, because a routine runs when the clock reaches its deadline.

The stop test has the same weakness in a plainer form. It advances the clock by twice the delay, calls `save()` and then expects `_due` to be 0, with no wait for the timer thread. If `end()` left the timer armed, that thread might not have woken yet and the check would still pass. Calling the helper straight after the advance closes this gap, both for the timer armed before the stop and for one that the later change might arm. The non-persistent test is weaker still, since it never moves the clock, so a save armed by mistake could not become due at all. It needs the delay to pass as well as the wait.

Sleeping for some real time would be the obvious alternative, but it slows the suite and still leaves a race on a loaded machine. `eventually` does not help either, because it returns as soon as its condition holds, and a count that is expected to stay put holds from the start. Passing a timer through the service is already the approach of the first test, so I keep it, correct its deadline and share it in the fixture.

A helper that guards checks for silence should also be seen to let a real save through. The new case `aChangeAfterASaveMakesOneMoreSaveDue` does this without `eventually`: after one change and the full delay the count must be 1 as soon as the helper returns. After the save, another change and another delay must bring it to 2, and the image file must then hold the bytes of the second snapshot. This also pins the cycle starting again after a save.

The extra millisecond has to be harmless wherever the helper is used. In the three existing tests it comes after the full delay has passed, when no further save is expected. In the new case the second change is made after the helper has returned, so its delay starts from the already advanced clock. The helper returns false when its bounded wait runs out, so I wrap each call in `ASSERT_TRUE` to stop the test before it reads a count that means nothing.

@@ -56,6 +56,20 @@
         return bytes;
     }
 
+    // Waits, bounded, until the timer thread has run whatever is due by now, so that a count read
+    // afterwards includes every save announced until then. Routines run in deadline order: the
+    // clock moves on by 1 ms and a timer of our own gets that time as its deadline, which puts it
+    // behind all that was due before.
+    bool dueTimersRan()
+    {
+        _clock.clock().advance(1);
+        const uint64_t now = _clock.clock().monotonicMs();
+        return passedThrough([now](std::function<void()> done) {
+            TimerService::instance().schedule(now, done);
+            return true;
+        });
+    }
+
     // Members are destroyed in reverse order, so the manual clock outlasts the image that runs on
     // it.
     ManualClockScope _clock;
@@ -77,18 +91,33 @@
     _clock.clock().advance(1);
     ASSERT_TRUE(eventually([this] { return _due.load() == 1; }));
     _clock.clock().advance(NodeImage::SAVE_DELAY_MS);
-    // A timer of our own is passed through the service before the count is read, so a second save
-    // would have had its chance to be counted.
-    ASSERT_TRUE(passedThrough([](std::function<void()> done) {
-        TimerService::instance().schedule(0, done);
-        return true;
-    }));
+    // A second save for the later changes would be due by now, and so be counted.
+    ASSERT_TRUE(dueTimersRan());
     EXPECT_EQ(_due.load(), 1) << "one save for the run of changes";
     _image.save(snapshot(0x11));
     EXPECT_EQ(stored(), std::vector<byte>({0x11, 0x11}));
     _image.save(snapshot(0x22));
     EXPECT_EQ(_snapshots, 1) << "nothing changed since";
     EXPECT_EQ(_image.storedDynamicNvs().size(), 1u);
+}
+
+TEST_F(NodeImageTest, aChangeAfterASaveMakesOneMoreSaveDue)
+{
+    start();
+    _image.changed();
+    _clock.clock().advance(NodeImage::SAVE_DELAY_MS);
+    // The count is read without polling, so this also shows that dueTimersRan() lets a due save
+    // through before it returns.
+    ASSERT_TRUE(dueTimersRan());
+    EXPECT_EQ(_due.load(), 1);
+    _image.save(snapshot(0x11));
+
+    _image.changed();
+    _clock.clock().advance(NodeImage::SAVE_DELAY_MS);
+    ASSERT_TRUE(dueTimersRan());
+    EXPECT_EQ(_due.load(), 2);
+    _image.save(snapshot(0x22));
+    EXPECT_EQ(stored(), std::vector<byte>({0x22, 0x22}));
 }
 
 TEST_F(NodeImageTest, aStopSavesWhatIsPendingAndLaterChangesAreNotSaved)
@@ -100,6 +129,8 @@
     EXPECT_EQ(stored(), std::vector<byte>({0x33, 0x33}));
     _image.changed();
     _clock.clock().advance(NodeImage::SAVE_DELAY_MS * 2);
+    // A timer left over from before the stop, or armed after it, would be due by now.
+    ASSERT_TRUE(dueTimersRan());
     _image.save(snapshot(0x44));
     EXPECT_EQ(_due.load(), 0) << "the pending save's timer was cancelled";
     EXPECT_EQ(stored(), std::vector<byte>({0x33, 0x33}));
@@ -144,7 +175,10 @@
     _image.end(snapshot(0x77));
     EXPECT_EQ(_snapshots, 0);
     EXPECT_TRUE(stored().empty());
-    EXPECT_EQ(_due.load(), 0);
+    // Only once the delay has passed could a save armed by mistake be announced.
+    _clock.clock().advance(NodeImage::SAVE_DELAY_MS);
+    ASSERT_TRUE(dueTimersRan());
+    EXPECT_EQ(_due.load(), 0) << "no save is announced for a node that keeps no files";
 
     NodeImage notStarted;
     notStarted.configure(kIndex, true);
